The scaffold search tests leave parts of the search mode unchecked. The transition table has no case for entering or exiting with an empty field, or for an edit or a close on a page without a search state. On the object itself, nothing checks the close button, a back request while the field is empty, a page that supplies a different onSearch, or search coming back once the ready app bar is gone. Please cover these behaviours, so that a regression in what the page hears or in when search mode ends fails a test. Existing checks must stay.

The search mode has four distinct states as the tests name them: unavailable, idle, searching with an empty field, and searching with text. Four events can meet each of them, which makes sixteen pairs. The transition table covers twelve. Exit, for instance, has rows from typed, idle and unavailable, but none from empty. Enter from empty, edit from unavailable and close from unavailable are the other missing pairs. I want the table test to account for all sixteen.

Three of the four have a result I can state in full. Entering while already searching changes nothing, and the expected Step for empty is {empty, false, none}. An edit or a close without a search state has nothing to act on, so both expect {unavailable, false, none}. These are ordinary rows and need no new mechanism.

Exit from an empty field is different. The header describes exit as leaving search mode and telling onSearch the empty text whenever search mode is on, so the next state is idle and the report is an empty string. It does not say whether clearField is set when the field is already empty. I do not want a test to fix a value that nobody promises and that makes no difference to the user, so this pair gets its own check on next and report after the loop instead of a full row.

The report deserves an exact check because close and exit differ here. Close on an empty field leaves silently, while exit on an empty field still reports. Someone tidying step could easily merge the two paths. With the present rows that mistake passes, because exit is only tried from typed, idle and unavailable. With the new check, step(empty, Event::exit) has to carry a report equal to QString(), and std::nullopt fails.

I also add one row for typing on. At present the typing row goes from empty to typed with "a", and nothing edits a field that already holds text into another non-empty text. A step that reported only when hasText flips would get through. The new row starts from typed, passes "ab", and expects {typed, false, "ab"}, so each edit has to be reported with its whole text.

The table alone does not prove that ScaffoldSearch applies a Step properly. The close button is the clearest example, because it does two different things in a row. After enter and edit("tcp"), the first close must leave searching true and text empty, and the second must turn searching off and bring the button back. Across both, the page hears "tcp" and then the empty text, and nothing for the second close. A stale hasText in the object would show up here as a second emptying instead of a leave.

A back request with an empty field is the object's side of the exit case. After enter with no typing, tryPop has to return false and leave search mode, and the page hears one empty text. Calling exit afterwards must add nothing, so the recorded list holds exactly one empty string. This guards against a pop guard that looks at the text instead of at the mode, which would let the page close while its search field is still open.

The parameter is documented as replaced when the callback, the flag or the query differs. A different callback is the case most likely to go wrong quietly: if the comparison ignored it, the page would keep reporting to an old function. The new test types "tcp" with the first callback, hands over a state that differs only in onSearch, and checks that search mode and text are gone. It then enters again and types "udp". The first list must hold just "tcp" and the second just "udp".

That test needs a second recorder. The fixture builds its single recording function in the initializer of onSearch, bound to heard, and heardList reads only that array. I move the construction into a helper that takes the list, and the conversion to QStringList into another, so both recorders share the same JavaScript and the same reading. The onSearch and heardList members keep their names and meaning, so the existing tests do not have to change how they use them. The alternative, repeating the evaluated function in the new test, would leave two copies to keep in step.

I prefer overriding onSearch on the object that searchState returns to giving searchState a third parameter. Only one test needs another callback, and the override makes it plain that the callback is the sole difference between the two values. Because searchState creates a fresh object each time, changing that property does not affect the state given first.

The disabled case currently ends with search off and stays there. The header says search is absent while the page has a ready app bar, so the way back matters too. After the existing checks I hand over a state with autoAddSearch set and no query while search is still disabled. The button must stay hidden. Once setEnabled(true) runs, searching is false and the button is shown. If the object dropped a parameter that arrived while disabled, it would still hold the earlier one with a query and probably come back searching, which these checks catch. I also assert that the button is hidden when a query puts the page into search mode, since so far that is checked only after enter.

All of this pins existing behaviour, so no production code has to change. The expectations come from the header's description and from the results already asserted for neighbouring cases. I leave out the object's text after a dropped edit, because the table only settles the state, whether the field is cleared and the report, and I would be guessing at the rest. The comment above the parameter test should also mention the return of the button, since the test now ends there.

@@ -28,7 +28,9 @@
         {"search button enters", idle, Event::enter, "", {empty, false, none}},
         {"no search state: never enters", unavailable, Event::enter, "", {unavailable, false, none}},
         {"entering twice changes nothing", typed, Event::enter, "", {typed, false, none}},
+        {"entering with an empty field changes nothing", empty, Event::enter, "", {empty, false, none}},
         {"typing reports each edit", empty, Event::edit, "a", {typed, false, QStringLiteral("a")}},
+        {"typing on reports the whole text", typed, Event::edit, "ab", {typed, false, QStringLiteral("ab")}},
         {"erasing reports the empty text", typed, Event::edit, "", {empty, false, QString()}},
         {"edits outside search mode are dropped", idle, Event::edit, "a", {idle, false, none}},
         {"close empties a field with text, stays", typed, Event::close, "", {empty, true, QString()}},
@@ -37,17 +39,30 @@
         {"exit empties, reports and leaves", typed, Event::exit, "", {idle, true, QString()}},
         {"exit outside search mode does nothing", idle, Event::exit, "", {idle, false, none}},
         {"exit without a search state does nothing", unavailable, Event::exit, "", {unavailable, false, none}},
+        {"close without a search state does nothing", unavailable, Event::close, "", {unavailable, false, none}},
+        {"edits without a search state are dropped", unavailable, Event::edit, "a", {unavailable, false, none}},
     };
     for (const Row &row : rows)
         EXPECT_EQ(step(row.from, row.event, QString::fromUtf8(row.text)), row.expected) << row.name;
+
+    // Unlike close, exit reports from an empty field too. Whether it also
+    // clears a field that is already empty makes no difference.
+    const Step left = step(empty, Event::exit);
+    EXPECT_EQ(left.next, idle);
+    EXPECT_EQ(left.report, std::optional<QString>(QString()));
 }
 
 class ScaffoldSearchObjectTest : public ::testing::Test {
 protected:
     QJSEngine engine;
     QJSValue heard = engine.newArray();
-    QJSValue onSearch =
-        engine.evaluate(QStringLiteral("(function (list) { return function (t) { list.push(t) } })")).call({heard});
+    QJSValue onSearch = listener(heard);
+
+    // An onSearch that appends what it hears to `list`.
+    QJSValue listener(const QJSValue &list) {
+        QJSValue make = engine.evaluate(QStringLiteral("(function (list) { return function (t) { list.push(t) } })"));
+        return make.call({list});
+    }
 
     QJSValue searchState(bool autoAdd, const QJSValue &query = QJSValue()) {
         QJSValue s = engine.newObject();
@@ -56,7 +71,8 @@
         s.setProperty(QStringLiteral("query"), query);
         return s;
     }
-    QStringList heardList() const { return heard.toVariant().toStringList(); }
+    static QStringList strings(const QJSValue &list) { return list.toVariant().toStringList(); }
+    QStringList heardList() const { return strings(heard); }
 };
 
 // The page hears its searches through its own callback; the pop guard leaves
@@ -77,9 +93,55 @@
     EXPECT_TRUE(search.tryPop());
 }
 
+// The close button empties the field first and leaves on the second press;
+// the page hears the emptying, not the leaving.
+TEST_F(ScaffoldSearchObjectTest, ClosesInTwoSteps) {
+    ScaffoldSearch search;
+    search.setSearchState(searchState(true));
+    search.enter();
+    search.edit(QStringLiteral("tcp"));
+    search.close();
+    EXPECT_TRUE(search.searching());
+    EXPECT_EQ(search.text(), QString());
+    search.close();
+    EXPECT_FALSE(search.searching());
+    EXPECT_TRUE(search.showsSearchButton());
+    EXPECT_EQ(heardList(), (QStringList{QStringLiteral("tcp"), QString()}));
+}
+
+// The pop guard goes by the mode, not by the text.
+TEST_F(ScaffoldSearchObjectTest, GuardsThePopWithAnEmptyField) {
+    ScaffoldSearch search;
+    search.setSearchState(searchState(true));
+    search.enter();
+    EXPECT_FALSE(search.tryPop());
+    EXPECT_FALSE(search.searching());
+    search.exit();  // already out: silent
+    EXPECT_EQ(heardList(), (QStringList{QString()}));
+}
+
+// A state that differs only in its callback ends the search; from then on
+// the new callback alone hears the page's searches.
+TEST_F(ScaffoldSearchObjectTest, AnotherCallbackTakesOver) {
+    QJSValue otherHeard = engine.newArray();
+    QJSValue other = searchState(true);
+    other.setProperty(QStringLiteral("onSearch"), listener(otherHeard));
+    ScaffoldSearch search;
+    search.setSearchState(searchState(true));
+    search.enter();
+    search.edit(QStringLiteral("tcp"));
+    search.setSearchState(other);
+    EXPECT_FALSE(search.searching());
+    EXPECT_EQ(search.text(), QString());
+    search.enter();
+    search.edit(QStringLiteral("udp"));
+    EXPECT_EQ(heardList(), (QStringList{QStringLiteral("tcp")}));
+    EXPECT_EQ(strings(otherHeard), (QStringList{QStringLiteral("udp")}));
+}
+
 // A freshly built but equal search state changes nothing; a different one
 // replaces the mode; without autoAddSearch there is no button; a ready app
-// bar switches search off altogether.
+// bar switches search off altogether, and the button returns once it is gone.
 TEST_F(ScaffoldSearchObjectTest, ParameterChanges) {
     ScaffoldSearch search;
     search.setSearchState(searchState(true));
@@ -95,6 +157,7 @@
     EXPECT_EQ(search.text(), QString());
 
     search.setSearchState(searchState(true, QJSValue(QString())));  // a query: searching
+    EXPECT_FALSE(search.showsSearchButton());
     EXPECT_TRUE(search.searching());
 
     search.setEnabled(false);
@@ -103,6 +166,12 @@
     search.enter();
     EXPECT_FALSE(search.searching());
     EXPECT_EQ(heardList(), (QStringList{QStringLiteral("a")}));
+
+    search.setSearchState(searchState(true));  // replaced while disabled: still no search
+    EXPECT_FALSE(search.showsSearchButton());
+    search.setEnabled(true);  // back on: idle, with the button
+    EXPECT_FALSE(search.searching());
+    EXPECT_TRUE(search.showsSearchButton());
 }
 
 }  // namespace
